The block hydration tests do not check where a chunk's tile range ends. A player block stored one tile past an edge could be loaded into the wrong chunk unnoticed. Cover reading player rows at opposite corners of a chunk and just outside its four sides.

The summary at the top of the tests lists what they cover: overrides and tombstones, player-built blocks with their defaults and warnings, a result that fails its check, and writes over live kinds. It names no row that lies outside the chunk. The bounds of the tile range that db_read_blocks_for_chunk reads are therefore not pinned down. A bound that is one tile too wide would bring a neighbour's wall into this chunk, and one that is one tile too narrow would lose a wall on the edge.

The range is worth checking at its limits because KEY has a negative x: it covers tiles x -32 to -1 and y 64 to 95, so the right side ends just before tile 0. I take the limits from KEY and CHUNK_TILES. Two player walls go on opposite corner tiles, (-32, 64) and (-1, 95), and four more go one step past the left, right, top and bottom sides. Two opposite corners are enough to touch all four inclusive limits.

Generation may already have put a block on a corner tile, and a player row on an occupied tile is skipped. Requiring a wall at each corner would then make the test depend on the terrain. The finish line of the read counts fetched rows, so I expect it to start with "read.blocks ok rows=2 ", which holds whether or not a corner is occupied. The outside rows must also leave no block behind, which get_block_raw shows for each of their ids.

As an example, a wall with id 701 at (0, 64) appears in no test today, so a range that wrongly included x 0 would go unnoticed. With the new case, that mistake gives rows=3, makes block 701 resolvable and raises next_block_id above 120, so three checks fail. The corner walls have ids 90 and 91, below the counter, so a correct read leaves it at 120. I expect the reader to meet this already, since its contract is to add the chunk's own stored player-built blocks. The summary comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The blocks rows of a generated chunk at hydration, on a real database: the overrides and
 // tombstones of its generated blocks, its player-built blocks with their kind defaults and
-// warnings, the result that fails its check, and writes over live kinds with members of their
-// own.
+// warnings, the rows just past its edges, the result that fails its check, and writes over live
+// kinds with members of their own.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -290,6 +290,28 @@
     EXPECT_EQ(next_block_id.load(), 120u);
 }
 
+// KEY covers tiles x -32 to -1 and y 64 to 95: rows on its corner tiles are read, rows one step
+// past a side belong to a neighbour.
+TEST_F(BlockHydration, PlayerRowsPastTheChunksEdgesAreNotRead) {
+    const s64 left = KEY.x * CHUNK_TILES, top = KEY.y * CHUNK_TILES;
+    const s64 right = left + CHUNK_TILES - 1, bottom = top + CHUNK_TILES - 1;
+    next_block_id.store(120);
+    insert({90, type_id(type_of<Wall>()), world_tile(left, top), "1"});
+    insert({91, type_id(type_of<Wall>()), world_tile(right, bottom), "1"});
+    // Ids above the counter, so that a row read by mistake would raise it too.
+    u64 next = 700;
+    for (const world_tile& tile : {world_tile(left - 1, top), world_tile(right + 1, top), world_tile(left, top - 1),
+                                   world_tile(left, bottom + 1)})
+        insert({next++, type_id(type_of<Wall>()), tile, "1"});
+
+    db_read_blocks_for_chunk(main_db, KEY, nullptr, true);
+
+    // Counts rows fetched, so a generated block on a corner tile makes no difference.
+    EXPECT_EQ(log.count_starting("read.blocks ok rows=2 "), 1) << log.dump();
+    for (u64 id = 700; id < next; ++id) EXPECT_EQ(get_block_raw(id), nullptr) << id;
+    EXPECT_EQ(next_block_id.load(), 120u);
+}
+
 TEST_F(BlockHydration, OverridesPatchAndTombstonesRemoveTheGeneratedBlocks) {
     std::vector<Tree*> trees = generated<Tree>();
     std::vector<Bush*> bushes = generated<Bush>();
